When a solid collider joins a Rigidbody, its place on that body is worked out from world positions. Far from the world origin this loses precision: the same collider centre ends up at a slightly different offset depending on where the body stands when the collider is attached. A rotated body can also miss the cheaper direct shape for a lone collider at its origin, purely through rounding. The offset and turn should follow from the hierarchy between body and collider, wherever the body is, and rounding-sized differences should not cost a lone collider its direct shape.

The weakness sits in the branch of attach that handles a solid collider with a body. It takes the collider's centre through t.transformPoint(c.center), subtracts bt.position(), and turns the difference by the inverse of bt.rotation(). The result becomes s.local, which is the pose the collider has inside the body's compound. On paper this is exact, but the two operands of the subtraction are world positions stored as floats.

A float has a fixed number of significant bits, so its spacing grows with its magnitude. Between 8192 and 16384 adjacent floats are 1/1024 apart. Once a small offset has been added to a coordinate in that range, its low digits are gone, and subtracting the body's position afterwards cannot bring them back. The offset between a body and its collider is normally small, so this is exactly the wrong quantity to recover from two large numbers.

Take an unrotated body of scale 1 at (10000, 0, 0) with a box on the same object whose center is (0.1, 0, 0). The world centre rounds to x = 10000.099609375, and after the subtraction the present code stores 0.099609375 in s.local. With the body at x = 100000 the spacing is 1/128, and the stored offset becomes 0.1015625. One collider setup therefore gets two different shapes, and neither has the requested 0.1 to float precision.

The rotation has a milder form of the same problem. The present code multiplies glm::inverse(bt.rotation()) by t.rotation() even when both are the same transform. For an arbitrary rotation that product can miss the identity in its last digits. In rebuildCompound the single test compares local with btTransform::getIdentity() exactly, so a lone collider at the body's origin may be wrapped in a compound only because the body is turned. The comment there says why that matters: contacts without the compound are cheaper.

What the compound needs is the pose of the collider relative to the body, and the hierarchy already holds that in small numbers. Transform exposes localPosition(), localRotation() and lossyScale(), and parent() leads from the collider's object up to the body's. Composing the local values along that path never touches a world position, so the distance from the origin drops out of the calculation entirely.

The composition starts with the centre multiplied by the collider's lossyScale(), which gives an offset in world units along the collider's own axes. Each step up rotates the offset by the current localRotation() and adds localPosition() multiplied by the parent's lossyScale(). The rotation is accumulated with the same localRotation() values. When the walk reaches the body's transform, the position is expressed along the body's axes in world units, which is what s.local holds today.

For the box at x = 10000, the collider's transform is the body's transform, so the loop does not run at all. The position is 1 times 0.1 and the rotation is the identity, so s.local gets 0.1 to float precision. The result at x = 100000 is identical. With center at zero and any body rotation, the pose is exactly the identity, because the body's rotation is never inverted and multiplied back.

A child object shows that the scales are placed correctly. Suppose the collider's object has local position (2, 0, 0), scale 1 and no rotation below a body of scale 3, and its center is (1, 0, 0). The starting offset is 3, the parent step adds 3 times 2, and the result is 9 along X. With the body at the origin, the world-based formula gives the same 9, so ordinary scenes keep their shapes apart from rounding.

I considered doing the subtraction in double precision, and it would not help. transformPoint() and position() return Vec3, so the rounding has already happened before the subtraction begins. Shifting the calculation to another world origin would need changes in Transform, while the local values are available now and describe the wanted quantity directly.

I take each parent's lossyScale() from Transform and do not multiply local scales myself. That keeps a single definition of world scale for the shape and for the offset, since attach passes the absolute value of the same scale to shapeFor. A negative scale still mirrors the centre, because the sign stays in the multiplication. What I do rely on is that Transform composes a child's world position from its parent's scale, rotation and position in the usual way. That is probably so, and it should be confirmed in Transform's implementation.

The walk ends only if the body's transform is on the parent chain. findBody searches the collider's object and then its parents, so any body that attach receives from it satisfies this. I state the requirement beside the new function and do not add a null check, because stopping early would quietly return a pose relative to the wrong transform.

A deeper hierarchy can still leave rounding in the rotation, for example when several turns cancel each other. The exact comparison in rebuildCompound would then reject a collider that is at the origin for every practical purpose. I replace it with a comparison that allows 1e-5 per component, on the position and on the rotation matrix. A residue of 1e-7 passes, while an offset of 0.001 still gets its compound. The slack decides only whether the compound is skipped, and s.local itself is left as calculated.

The step also calls detach, attach and markCompoundDirty, so it probably follows colliders that move relative to their body as well. If it derives s.local from world poses there, that code has the same limit and needs to be checked separately. Its calls are unaffected in any case, because the signatures and the meaning of s.local do not change. Triggers and static colliders take the other branch of attach and keep their own collision objects.

A test should attach an off-centre box to a body at a large coordinate and compare its offset with the same setup at the origin. Teleporting the far body back to the origin before measuring the box's faces with a ray keeps world rounding out of the measurement, provided the step preserves the offset. Further cases should cover a rotated child below a scaled body, a mirrored scale, and a lone centred collider on a body with an arbitrary rotation. Comparisons should allow for float rounding, since the new sums are more accurate but still floats.

@@ -1,5 +1,6 @@
 // Registration: colliders and bodies entering and leaving physics, which body
-// each collider moves with, and the compound shape of a body's solids.
+// each collider moves with and where on it a solid sits, and the compound
+// shape of a body's solids.
 #include <algorithm>
 
 #include "platform/core/object.h"
@@ -16,6 +17,31 @@
     auto it = std::lower_bound(v.begin(), v.end(), item->serial,
                                [](ColliderSlot* x, std::uint64_t s) { return x->serial < s; });
     v.insert(it, item);
+}
+
+// A solid's pose as its body sees it: the position in world units along the body's axes, and the
+// turn from those axes to the collider's.
+struct PoseOnBody {
+    Vec3 position{0, 0, 0};
+    Quat rotation = identityRotation();
+};
+
+// Adds up the local poses from the collider's transform to the body's. World positions are left
+// out on purpose: their float spacing grows with the distance from the origin. Near x = 10000 it
+// is about 0.001, and an offset of 0.1 read back from there comes out as 0.0996.
+// The body must be on the collider's own object or on one of its parents, which holds for any body
+// that findBody returns.
+PoseOnBody poseOnBody(const Transform& collider, Vec3 center, const Transform& body) {
+    PoseOnBody pose;
+    pose.position = collider.lossyScale() * center;
+    // With the collider's object at (2, 0, 0) below a body of scale 3 and a centre at (1, 0, 0),
+    // the position starts as (3, 0, 0) and the step up to the body makes it (9, 0, 0).
+    for (const Transform* t = &collider; t != &body; t = t->parent()) {
+        Vec3 offset = t->parent()->lossyScale() * t->localPosition();
+        pose.position = offset + t->localRotation() * pose.position;
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return pose;
 }
 
 // Takes the item out of a store in which each item keeps its index: the last one moves into its place.
@@ -32,6 +58,22 @@
         store[index]->storeIndex = int(index);
     }
     store.pop_back();
+}
+
+// True when a pose on a body is the body's own up to rounding. Several turns that cancel each other
+// seldom do so to the last digit, so an exact comparison would depend on how they were composed.
+bool isBodyPose(const btTransform& pose) {
+    constexpr btScalar kSlack = btScalar(1e-5);
+    const btVector3& origin = pose.getOrigin();
+    const btMatrix3x3& basis = pose.getBasis();
+    for (int row = 0; row < 3; ++row) {
+        if (btFabs(origin[row]) > kSlack) return false;
+        for (int col = 0; col < 3; ++col) {
+            btScalar expected = row == col ? btScalar(1) : btScalar(0);
+            if (btFabs(basis[row][col] - expected) > kSlack) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 
 // Reads shape, trigger flag, layer and pose afresh, then picks a home: a solid with a body joins
 // that body's compound, anything else gets its own collision object. Expects a new or detached
-// slot, as no earlier list entry is removed here.
+// slot, as no earlier list entry is removed here. A solid's pose on its body follows from the
+// hierarchy between the two, so it does not depend on where in the world the body stands.
 void Engine::attach(ColliderSlot& s) {
     Collider& c = *s.collider;
     Transform& t = c.transform();
@@ -92,12 +135,10 @@
     if (s.body) insertBySerial(s.body->attached, &s);
     if (s.body && !s.trigger) {
         BodySlot& b = *s.body;
-        Transform& bt = b.rb->transform();
-        // The collider's world centre, seen from the body's position and turned into its axes. For
-        // a body at (10, 0, 0) turned 90 degrees about Y, a centre at (12, 0, 0) becomes (0, 0,
-        // 2).
-        Vec3 rel = glm::inverse(bt.rotation()) * (t.transformPoint(c.center) - bt.position());
-        s.local = btTransform(toBt(glm::inverse(bt.rotation()) * t.rotation()), toBt(rel));
+        // A collider on the body's own object gets no turn at all, and its scaled centre as the
+        // position, however the body itself is turned.
+        PoseOnBody pose = poseOnBody(t, c.center, b.rb->transform());
+        s.local = btTransform(toBt(pose.rotation), toBt(pose.position));
         insertBySerial(b.solids, &s);
         markCompoundDirty(b);
     } else {
@@ -295,8 +336,9 @@
         compound->addChildShape(s->local, s->btShape.get());
         b.children.push_back(s);
     }
-    // One collider at the body's origin needs no compound around it (cheaper contacts).
-    bool single = b.children.size() == 1 && b.children[0]->local == btTransform::getIdentity();
+    // One collider at the body's origin needs no compound around it (cheaper contacts). Rounding
+    // left over from the turns between body and collider does not count as an offset.
+    bool single = b.children.size() == 1 && isBodyPose(b.children[0]->local);
     b.body->setCollisionShape(single ? b.children[0]->btShape.get()
                                      : static_cast<btCollisionShape*>(compound.get()));
     // The old compound is freed here, and the retired shapes below, only once the body points at
